The sampled-tuple sweep in the cycle index test is hard to check by eye. One long lambda splits the answer row into cells, rebuilds permutations from their printed cycles and tallies cycle types, and index casts bury the arithmetic. The tally also starts from a hand-written type for φ_0, although the test already has an orbit routine that computes types. Please make the sweep read as the statements it verifies, with each parsing or counting step described on its own, and tidy the includes to match. Every check, its order and its failure message must stay as they are.

The sweep body does four jobs inside one lambda. It checks that φ_3 is the product φ_1φ_2, cuts `v.ans` at every `&`, rebuilds a permutation from each printed cycle list, and tallies the cycle types it expects in the polynomial. Only the comparisons matter to someone asking what the test proves. The rest is parsing and bookkeeping, and at present it takes up most of the lines.

The casts make this worse. The product check is a single idea, φ_3(i) = φ_1(φ_2(i)), but it is written with three `static_cast<std::size_t>` calls and a `- 1` in the middle, because the images are 1-based while the vectors are 0-based. `TypeByOrbits` repeats the same conversion twice to follow an orbit. An off-by-one slip in any of these places would be easy to miss in review.

I therefore want one small function, `Image(p, i)`, that returns the image of `i` for `i` in 1..6 and holds the cast and the shift. The orbit walk becomes `j = Image(p, j)`, and the product check becomes a comparison of `Image(phi[3], i)` with `Image(phi[1], Image(phi[2], i))`. The loop over `i` then runs from 1 to 6 instead of 0 to 5, which covers the same six elements.

In `TypeByOrbits` I also make `length` a `std::size_t`, since it is only ever compared with 6 and used as an index into `c`. The guard that returns an empty type once the length exceeds 6 stays, because it stops the walk when the row is not a permutation. The final division by `j` keeps its cast, as `j` is needed there as an `int` divisor.

The cell splitting uses a `for` header that declares two variables and moves `a` through a conditional so that the last piece is handled too. I replace it with `AnswerCells`, which pushes a piece for each `&` found and then pushes the remainder. For the row `1&x&y` both forms give `1`, `x` and `y`. For a row ending in `&` both give a final empty string, because `substr` at the end of a string is valid and returns nothing. The check for exactly 5 cells therefore sees the same count.

Rebuilding a permutation moves into `PermOfCycles`. Take the cell `[1][2][4,3][5][6]`. The present loop starts from six zeros, reads the bracket `4,3` as the integers 4 and 3, and sets the image of 4 to 3 and the image of 3 to 4, which gives 1, 2, 4, 3, 5, 6. The new function runs the same inner loop over the same brackets and gives the same six values. An element missing from every bracket keeps the image 0, so the comparison with the matrix row still fails for it, and I state that in the comment.

The tally is the part with real duplication. It is seeded with the literal type of six fixed points for φ_0, and then a separate path with a `merged` flag handles the other three permutations. `CountTypes` treats all four alike: it takes the orbit type of each permutation, raises the count if that type is already present, and otherwise appends it with the count 1.

Dropping the literal does not weaken the expectation. Before the tally is reached, the sweep has already compared `phi[0]` with 1, 2, 3, 4, 5, 6 and returned the `φ_0` failure if they differ. For that row every orbit has length 1, so `TypeByOrbits` yields 6 in position 1 and 0 elsewhere, which is exactly the literal. Since φ_0 is the first entry of `phi`, its type also stays first in the result.

As an example, let φ_1 be the identity and let φ_2 and φ_3 both swap 3 and 4. The present code starts with the identity type at count 1, raises it to 2 for φ_1, appends the type with four fixed points and one 2-cycle for φ_2, and raises that to 2 for φ_3. `CountTypes` produces the same two pairs, each with the count 2, in the same order. Order matters because the comparison with `PolynomialTerms` is a plain vector comparison.

The order of failures also needs care. Today the cycles of φ_1, φ_2 and φ_3 are compared one after another, and the tally is interleaved with them, but nothing in the tally can return. Checking the three cycle lists first and counting afterwards therefore reports the same first failure, with the same text, for any variant. It also keeps the orbit walk behind the cycle comparison, as it is now.

`PolynomialTerms` returns the same vector of pairs that the tally builds, and the long type is spelled out in several places. I give it the alias `TypeCounts`, so both sides of the final comparison visibly have one type. Inside that function the digit test with its `unsigned char` cast is written twice, so I name it `atDigit`. The second use has no bounds check today, but a `std::string` read at its size yields a null character, which is not a digit. The added bound therefore changes no result.

I considered a class that would hold the four permutations and their parsed cells, but only the sweep uses these values, and in sequence, so free functions in the anonymous namespace are enough. I also considered comparing the printed polynomial with a string built by the test. That would copy the writer's layout into the expectation, whereas the present approach reads the terms back and compares their meaning, so I keep it.

The includes should follow the code. Nothing I touch uses `std::map`, while the digit test needs `<cctype>`, the integers need `<cstdint>`, the pairs need `<utility>`, and the search in `CountTypes` needs `<algorithm>`. Some of these probably arrive through other headers already, but a test that names them directly does not depend on that.

No production code is involved, and the header declares `CycleType` as `std::array<int, 7>`, so equality and indexing work as before. The sweep itself is what must keep pinning the behaviour: the product rule, each cycle list giving back its matrix row, and the polynomial's types and counts in order. I add no separate tests for the helpers, because a mistake in one of them would very probably make the sweep disagree with the generator's output on some sampled tuple.

@@ -2,8 +2,11 @@
 // checked against cycle types found by following orbits.
 #include "problems/algebra/cycle_index.h"
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/state.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using Perm = std::vector<int>;
+/// Distinct cycle types in order of appearance, each with its count.
+using TypeCounts = std::vector<std::pair<CycleType, int>>;
+
+/// The image of i under p, both in 1..6.
+int Image(const Perm& p, int i) { return p[static_cast<std::size_t>(i - 1)]; }
 
 /// The lower row of "$name=\left[" ... "\end{array}" (six columns).
 Perm MatrixRow(const std::string& text, const std::string& name) {
@@ -28,12 +36,11 @@
 CycleType TypeByOrbits(const Perm& p) {
   CycleType c{};
   for (int i = 1; i <= 6; ++i) {
-    int length = 1;
-    for (int j = p[static_cast<std::size_t>(i - 1)]; j != i;
-         j = p[static_cast<std::size_t>(j - 1)]) {
+    std::size_t length = 1;
+    for (int j = Image(p, i); j != i; j = Image(p, j)) {
       if (++length > 6) return {};
     }
-    ++c[static_cast<std::size_t>(length)];
+    ++c[length];
   }
   for (int j = 1; j <= 6; ++j) c[static_cast<std::size_t>(j)] /= j;
   return c;
@@ -41,24 +48,26 @@
 
 /// The terms of "$\frac14(x_1^6\n+2x_1^4\nx_2)$" in order: the type of each
 /// and its count; nothing when the sum is not a quarter of one in brackets.
-std::vector<std::pair<CycleType, int>> PolynomialTerms(const std::string& ans) {
+TypeCounts PolynomialTerms(const std::string& ans) {
   const std::string open = "$\\frac14(", close = ")$";
   const std::size_t a = ans.find(open), b = ans.find(close, a);
   if (a == std::string::npos || b == std::string::npos || b + close.size() != ans.size()) return {};
   std::string s;
   for (char ch : ans.substr(a + open.size(), b - a - open.size()))
     if (ch != '\n' && ch != ' ') s += ch;
-  std::vector<std::pair<CycleType, int>> terms;
+  TypeCounts terms;
   std::size_t i = 0;
+  const auto atDigit = [&] {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
   auto number = [&] {
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      v = 10 * v + (s[i++] - '0');
+    while (atDigit()) v = 10 * v + (s[i++] - '0');
     return v;
   };
   while (i < s.size()) {
     if (s[i] == '+') ++i;
-    const int count = std::isdigit(static_cast<unsigned char>(s[i])) ? number() : 1;
+    const int count = atDigit() ? number() : 1;
     CycleType c{};
     while (i < s.size() && s.compare(i, 2, "x_") == 0) {
       i += 2;
@@ -71,6 +80,47 @@
     if (i < s.size() && s[i] != '+') return {};
   }
   return terms;
+}
+
+/// The cells of an answer row, cut at every "&".
+std::vector<std::string> AnswerCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t a = 0;
+  for (std::size_t b = row.find('&'); b != std::string::npos; b = row.find('&', a)) {
+    cells.push_back(row.substr(a, b - a));
+    a = b + 1;
+  }
+  cells.push_back(row.substr(a));
+  return cells;
+}
+
+/// The permutation whose cycles a cell lists, as "[1][2][4,3][5][6]"; an
+/// element in none of them gets the image 0.
+Perm PermOfCycles(const std::string& cell) {
+  Perm q(6, 0);
+  for (std::size_t a = cell.find('['); a != std::string::npos; a = cell.find('[', a + 1)) {
+    const std::vector<std::int64_t> cycle = IntegersIn(cell.substr(a, cell.find(']', a) - a));
+    for (std::size_t j = 0; j < cycle.size(); ++j) {
+      q[static_cast<std::size_t>(cycle[j] - 1)] = static_cast<int>(cycle[(j + 1) % cycle.size()]);
+    }
+  }
+  return q;
+}
+
+/// The types of the permutations by orbits; equal ones count together.
+TypeCounts CountTypes(const std::vector<Perm>& perms) {
+  TypeCounts counts;
+  for (const Perm& p : perms) {
+    const CycleType type = TypeByOrbits(p);
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& term) { return term.first == type; });
+    if (same == counts.end()) {
+      counts.push_back({type, 1});
+    } else {
+      ++same->second;
+    }
+  }
+  return counts;
 }
 
 class CycleIndexTest : public DiscreteTest {};
@@ -130,40 +180,16 @@
       if (phi.back().size() != 6) return fail("matrix");
     }
     if (phi[0] != Perm{1, 2, 3, 4, 5, 6}) return fail("φ_0");
-    for (int i = 0; i < 6; ++i) {
-      if (phi[3][static_cast<std::size_t>(i)] !=
-          phi[1][static_cast<std::size_t>(phi[2][static_cast<std::size_t>(i)] - 1)]) {
-        return fail("φ_3");
-      }
+    for (int i = 1; i <= 6; ++i) {
+      if (Image(phi[3], i) != Image(phi[1], Image(phi[2], i))) return fail("φ_3");
     }
     // Cells: number, cycles of φ_1, φ_2, φ_3, polynomial.
-    std::vector<std::string> cells;
-    for (std::size_t a = 0, b; a != std::string::npos; a = b == std::string::npos ? b : b + 1) {
-      b = v.ans.find('&', a);
-      cells.push_back(v.ans.substr(a, b == std::string::npos ? b : b - a));
+    const std::vector<std::string> cells = AnswerCells(v.ans);
+    if (cells.size() != 5) return fail("cells");
+    for (std::size_t k = 1; k <= 3; ++k) {
+      if (PermOfCycles(cells[k]) != phi[k]) return fail("cycles of φ_" + std::to_string(k));
     }
-    if (cells.size() != 5) return fail("cells");
-    // The four types by orbits, φ_0's first; equal ones count together.
-    std::vector<std::pair<CycleType, int>> expected = {{CycleType{0, 6, 0, 0, 0, 0, 0}, 1}};
-    for (int k = 1; k <= 3; ++k) {
-      Perm q(6, 0);
-      std::size_t a = cells[static_cast<std::size_t>(k)].find('[');
-      for (; a != std::string::npos; a = cells[static_cast<std::size_t>(k)].find('[', a + 1)) {
-        const std::string& cell = cells[static_cast<std::size_t>(k)];
-        const std::vector<std::int64_t> cycle = IntegersIn(cell.substr(a, cell.find(']', a) - a));
-        for (std::size_t j = 0; j < cycle.size(); ++j) {
-          q[static_cast<std::size_t>(cycle[j] - 1)] =
-              static_cast<int>(cycle[(j + 1) % cycle.size()]);
-        }
-      }
-      if (q != phi[static_cast<std::size_t>(k)]) return fail("cycles of φ_" + std::to_string(k));
-      const CycleType type = TypeByOrbits(phi[static_cast<std::size_t>(k)]);
-      bool merged = false;
-      for (auto& [t, count] : expected)
-        if (t == type) ++count, merged = true;
-      if (!merged) expected.push_back({type, 1});
-    }
-    return PolynomialTerms(cells[4]) == expected ? std::string() : fail("polynomial");
+    return PolynomialTerms(cells[4]) == CountTypes(phi) ? std::string() : fail("polynomial");
   });
 }
 
